Some stop budget rows cannot tell two figures apart, because an option's default equals a fixed allowance: StopTimeout matches the time a recycled program's end is given, and HookTimeoutSeconds matches the dump's time. A bound that mixed them up would still pass. Please add cases with other values for these options, so that the stop length is checked against the right source for each.

The table compares WorstCaseStopMilliseconds with sums written in plain numbers, which works only as long as each number can come from one source. In two places it can come from two. StopTimeout defaults to 5000 milliseconds, and kTreeEndTimeout, the time a recycled program or its job may take to be gone, is also 5000. HookTimeoutSeconds defaults to 30, which makes 30000 milliseconds, exactly kDumpAllowance.

The recycle row with StopProcessTree expects 2 * 5000 + 1000 + 2 * 5000. The first pair is the two waits of StopTimeout and the second is the two ends after a recycle, but both are built from the same value. If the function charged StopTimeout for those ends, the row would still get 21000. The post-stop row has a similar blind spot: it expects 30 * 1000 for the command's time and leaves HookTimeoutSeconds at its default, so a function that ignored the option and always added 30000 would pass. The dump folder row expects a plain 30000, which a hook time-out of 30 seconds would supply just as well.

The remedy is to move the options away from their defaults. With ProgramRestart and StopTimeout at 100, the sum must be 2 * 100 + 1000 + 5000, which is 6200; charging StopTimeout for the program's end would give 1300. With StopProcessTree as well, it must be 11200, and charging StopTimeout for the job's end alone would give 6300. I want both rows, because the program's end and the job's end are separate terms and either could take the wrong source. For the post-stop command I choose 7 seconds, a figure that none of the allowances has, so the sum becomes 2 * 5000 + 1000 + 7 * 1000 + 1000, or 19000, where a fixed 30 seconds would give 42000. A further row sets DumpFolder together with that command and must give 49000. If the dump took its time from HookTimeoutSeconds, that row would give 26000.

I could compare against kTreeEndTimeout and kDumpAllowance by name instead, but that would not separate the values: the constants would still equal the defaults, and a mix-up would still pass. It would also give up the literal sums, which force someone to work the rows out again when an allowance changes. Changing the existing rows is no better, since they pin what the defaults themselves produce. New rows beside them keep that and add the missing distinction.

The expected sums follow from the headers, which describe the post-stop command's time as HookTimeoutSeconds and give the recycle and the dump their own fixed allowances, so the function should already satisfy them. Nothing but the table has to change. Each of the two options deserves a short comment where it first leaves its default, because 100 and 7 look arbitrary otherwise, and someone tidying the table could put the default back and lose the point of the row.

@@ -49,6 +49,20 @@
       {"a post-stop command adds its time and the end of its tree",
        with([](config::ServiceOptions& o) { o.PostStopCommand = L"C:\\tools\\lb.exe remove"; }),
        2 * 5000 + 1000 + 30 * 1000 + 1000},
+      {"HookTimeoutSeconds sizes the post-stop command's time",
+       with([](config::ServiceOptions& o) {
+         o.PostStopCommand = L"C:\\tools\\lb.exe remove";
+         // Not the default 30, whose 30000 milliseconds equal the time a dump is given.
+         o.HookTimeoutSeconds = 7;
+       }),
+       2 * 5000 + 1000 + 7 * 1000 + 1000},
+      {"but not the dump's, which is added besides",
+       with([](config::ServiceOptions& o) {
+         o.DumpFolder = L"C:\\dumps";
+         o.PostStopCommand = L"C:\\tools\\lb.exe remove";
+         o.HookTimeoutSeconds = 7;
+       }),
+       2 * 5000 + 30000 + 1000 + 7 * 1000 + 1000},
       {"a dump folder adds the dump's time before the forced end",
        with([](config::ServiceOptions& o) { o.DumpFolder = L"C:\\dumps"; }), 2 * 5000 + 30000 + 1000},
       {"a dump of all memory is given longer",
@@ -69,6 +83,20 @@
          o.StopProcessTree = true;
        }),
        2 * 5000 + 1000 + 2 * 5000},
+      {"StopTimeout does not size the recycled program's end",
+       with([](config::ServiceOptions& o) {
+         o.ProgramRestart = true;
+         // Not the default 5000, which equals the time the recycled program's end is given.
+         o.StopTimeout = 100;
+       }),
+       2 * 100 + 1000 + 5000},
+      {"nor its job's",
+       with([](config::ServiceOptions& o) {
+         o.ProgramRestart = true;
+         o.StopProcessTree = true;
+         o.StopTimeout = 100;
+       }),
+       2 * 100 + 1000 + 2 * 5000},
       {"a post-start command adds nothing",
        with([](config::ServiceOptions& o) { o.PostStartCommand = L"C:\\tools\\lb.exe add"; }),
        2 * 5000 + 1000},
